The loader tests never load or decode a JPEG that is stored turned or mirrored. Photos held upright are commonly stored on their side with an EXIF Orientation, and the loader promises the picture as the user sees it, so a mistake there would go unnoticed. Please cover all eight orientations, both when a file is loaded and when the JPEG decoder is given the orientation directly. The tests should also pin that size limits apply to the seen size, that cut-off files are still refused, and that the other formats stay as stored.

The loader has a promise that these tests do not touch. `load_picture` is documented to turn a JPEG as its EXIF Orientation says, and `decode_jpeg` and `decode_picture` both take an `Orientation` that defaults to `Orientation::Upright`. The decode calls in the places I am about to touch leave that argument out, so they exercise only the default. If a quarter turn came out mirrored, the existing assertions there would still pass.

This matters because the rest of the picture check works on the pixels the loader returns. Areas found in the picture are meant to be the ones the user sees, so a wrongly turned raster puts them in the wrong place. The mistake is also silent: the dimensions can be right while the pixels are flipped.

The first need is an input. The fixture builder `fx::jpeg` takes a size, a component count, samples, a progressive flag and a quality, and has no way to carry EXIF data. That fixture belongs to other files too, so I build the tag locally. `with_orientation` inserts one APP1 segment right after the two-byte start marker. The segment holds the `Exif` identifier, a big-endian TIFF header and a directory with a single entry, tag 0x0112 of type SHORT.

The length field has to be exact, or the JPEG parser loses its place. It counts itself, so it is 2 bytes plus 6 for the identifier plus 26 for the TIFF part. The TIFF part is 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, which is the 0x22 in the segment's start. A SHORT in a big-endian entry sits in the first two of the four value bytes, so the orientation is written as a zero byte, the value and two more zero bytes.

The second need is an expected result that does not come from the code under test. `place_stored_rows` and `seen_size` are both available from the headers, but if I used them to compute the expectation, a wrong mapping would agree with itself. Instead `as_seen` spells out the eight mappings documented on `Orientation`, one pixel at a time. It is slow and plain, which is fine for a small test picture and easy to compare with the comment on the enum.

JPEG is lossy, so I cannot compare the turned result with the source samples exactly. I decode the same file upright first, and take that raster as the stored picture. Turning only moves pixels, so the turned decode should be byte for byte the moved version of the upright one, and no tolerance is needed.

Take a stored picture of 21 × 150 in RGB with `Orientation::TurnedRight`. Stored pixel (0, 0) is seen at (149, 0), and since the seen width is 150, its three bytes start at offset 447. Stored pixel (20, 149) is seen at (0, 20). A decoder that turned the other way would put stored (0, 0) at (0, 20) instead, and the vector comparison would fail. With the present calls no such picture is ever produced.

The height of 150 is deliberate. The decoder is documented to gather stored rows in bands of `kTurnBandRows`, which is 128, before placing them. A picture of 20 or 30 rows would fit in one band and never test the step from one band to the next, nor a last band that is only partly filled. A `static_assert` keeps the height above the band size, so that a later change of the constant cannot quietly empty the case of its meaning.

I run gray, RGB, progressive RGB and four-component files through all eight values. The pixel size differs between gray and RGB, and the four-component file is converted to RGB on the way, so it probably takes a different path before its rows are placed. For each value I check `decode_jpeg` with the orientation passed in, and then `load_picture` on the file that carries the tag. Keeping both tells a reader whether the tag was misread or the pixels misplaced.

The format-recognition table gets one case as well: a 7 × 9 JPEG with the turned-right tag, which must load as 9 × 7 like its neighbours. The assertions at the end of that loop also require the returned `bytes` to equal the file, so this case pins that the metadata survives even though the image has been turned.

The other formats need the opposite check. `decode_picture` is documented to apply the turn only to a JPEG, because the webview shows the rest as stored. In the lossless test each file is therefore decoded again with `Orientation::TurnedRight`, and must still give a width of 13 and exactly `c.expect`. A change that applied the turn to every format would fail there at once.

The limits deserve care because they apply to the seen size. For the 40 × 30 pictures I use a limit of 30 × 40. Decoded upright, each exceeds the width and gives `DecodeFailure::TooWide`. Decoded as turned right, the JPEG is 30 × 40 and fits exactly, while the other formats ignore the turn and are still refused. With the limit swapped to 40 × 30, the turned JPEG must be refused for its height, which the decoder also reports as `TooWide`. I keep the default memory budget in both limits so that only the dimensions decide, and I repeat the `tight` check with a turn to pin that the budget still holds.

Damaged input is the last piece. The truncation loop decodes each cut file once, upright. A turned decode may hold gathered rows when the data runs out, and it must refuse the file just the same, so I run every cut through both orientations and name the orientation in the failure message. The damaged-bytes call gets a turned twin too. As before, it asserts no result, because some decoders do not notice the damage, and its purpose is only to show that nothing crashes.

I leave out tags with values outside one to eight and EXIF segments that are themselves malformed. What the loader does with those is decided by `shown_orientation`, and its rules would have to be checked before a test could state them. Everything added here rests on behaviour the headers already promise, so the tests should pass with the program as it stands, and no existing assertion is loosened.

@@ -68,6 +68,44 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(zeros.data()),
             static_cast<uLong>(size), 9);
   out.resize(length);
+  return out;
+}
+
+// The JPEG with an EXIF segment right after its start marker that holds the
+// Orientation tag and nothing else.
+std::string with_orientation(std::string jpeg, Orientation o) {
+  std::string segment("\xFF\xE1\0\x22", 4);                   // APP1, 34 bytes with this length
+  segment.append("Exif\0\0MM\0\x2a\0\0\0\x08", 14);           // big-endian, directory at 8
+  segment.append("\0\1\x01\x12\0\3\0\0\0\1", 10);             // one entry: 0x0112, one SHORT
+  segment.append({'\0', static_cast<char>(o), '\0', '\0'});  // its value, padded
+  segment.append(4, '\0');                                    // no further directory
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
+// The pixels of `stored` moved to where `o` shows them, one by one: written out
+// here so that the decoder is not checked against its own arithmetic.
+std::vector<std::uint8_t> as_seen(const Raster& stored, Orientation o) {
+  const std::uint32_t w = stored.width(), h = stored.height();
+  const std::uint32_t seen_width = static_cast<int>(o) >= 5 ? h : w;
+  const std::size_t n = stored.pixel_bytes();
+  std::vector<std::uint8_t> out(stored.size_bytes());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint32_t sx = x, sy = y;
+      switch (o) {
+        case Orientation::Upright: break;
+        case Orientation::Mirrored: sx = w - 1 - x; break;
+        case Orientation::UpsideDown: sx = w - 1 - x; sy = h - 1 - y; break;
+        case Orientation::Flipped: sy = h - 1 - y; break;
+        case Orientation::Transposed: sx = y; sy = x; break;
+        case Orientation::TurnedRight: sx = h - 1 - y; sy = x; break;
+        case Orientation::Transversed: sx = h - 1 - y; sy = w - 1 - x; break;
+        case Orientation::TurnedLeft: sx = y; sy = w - 1 - x; break;
+      }
+      std::memcpy(out.data() + (std::size_t{sy} * seen_width + sx) * n, stored.row(y) + x * n, n);
+    }
+  }
   return out;
 }
 
@@ -132,6 +170,9 @@
       {"e.webp", fx::webp(9, 7, rgba, true), PictureFormat::WebP, PixelLayout::Rgba},
       {"f.webp", fx::webp(9, 7, fx::pattern_rgba(9, 7), false), PictureFormat::WebP, PixelLayout::Rgb},
       {"g.bmp", fx::bmp(9, 7, 24, rgba), PictureFormat::Bmp, PixelLayout::Rgb},
+      // Stored on its side as 7 × 9, seen as 9 × 7.
+      {"h.jpg", with_orientation(fx::jpeg(7, 9, 3, fx::rgba_to(fx::pattern_rgba(7, 9), 3)), Orientation::TurnedRight),
+       PictureFormat::Jpeg, PixelLayout::Rgb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +210,11 @@
     auto loaded = load_picture(put(c.name, c.bytes));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(pixels(loaded->image), c.expect);
+    // Only a JPEG is turned: these come out as stored whatever turn is asked for.
+    auto asked = decode_picture(span_of(c.bytes), loaded->format, {}, Orientation::TurnedRight);
+    ASSERT_TRUE(asked.raster);
+    EXPECT_EQ(asked.raster->width(), 13u);
+    EXPECT_EQ(pixels(*asked.raster), c.expect);
   }
 }
 
@@ -219,6 +265,40 @@
   EXPECT_NEAR(four->image.data()[0], 200 * 128 / 255, 2);
   EXPECT_NEAR(four->image.data()[1], 100 * 128 / 255, 2);
   EXPECT_NEAR(four->image.data()[2], 128, 2);
+}
+
+TEST_F(LoadTest, JpegsStoredTurnedOrMirroredAreGivenAsSeen) {
+  // More rows than the decoder gathers at a time, so that several bands are placed.
+  constexpr std::uint32_t w = 21, h = 150;
+  static_assert(h > kTurnBandRows);
+  const auto rgba = fx::pattern_rgba(w, h, 128);
+  const std::pair<const char*, std::string> files[] = {
+      {"gray", fx::jpeg(w, h, 1, fx::rgba_to(rgba, 1))},
+      {"rgb", fx::jpeg(w, h, 3, fx::rgba_to(rgba, 3))},
+      {"progressive", fx::jpeg(w, h, 3, fx::rgba_to(rgba, 3), true)},
+      {"cmyk", fx::jpeg(w, h, 4, rgba)},
+  };
+  for (const auto& [name, stored] : files) {
+    const auto upright = decode_jpeg(span_of(stored), {});
+    ASSERT_TRUE(upright.raster) << name;
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(std::string(name) + " orientation " + std::to_string(tag));
+      const auto turn = static_cast<Orientation>(tag);
+      const auto want = as_seen(*upright.raster, turn);
+
+      auto decoded = decode_jpeg(span_of(stored), {}, turn);
+      ASSERT_TRUE(decoded.raster);
+      EXPECT_EQ(decoded.raster->width(), tag >= 5 ? h : w);
+      EXPECT_EQ(decoded.raster->height(), tag >= 5 ? w : h);
+      EXPECT_EQ(pixels(*decoded.raster), want);
+
+      // The same turn, read from the file's own tag.
+      auto loaded = load_picture(put("turned.jpg", with_orientation(stored, turn)));
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->image.width(), tag >= 5 ? h : w);
+      EXPECT_EQ(pixels(loaded->image), want);
+    }
+  }
 }
 
 TEST_F(LoadTest, AnimatedPicturesGiveTheirFirstFrame) {
@@ -282,13 +362,16 @@
     // Cut after the signature, inside the header, and just before the end.
     for (std::size_t keep : {std::size_t{10}, std::size_t{30}, whole.size() / 2, whole.size() - 3}) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
-      auto d = decode_picture(span_of(whole.substr(0, keep)), *sniff_format(span_of(whole)), {});
-      EXPECT_FALSE(d.raster.has_value());
+      for (auto turn : {Orientation::Upright, Orientation::TurnedRight}) {
+        auto d = decode_picture(span_of(whole.substr(0, keep)), *sniff_format(span_of(whole)), {}, turn);
+        EXPECT_FALSE(d.raster.has_value()) << "orientation " << static_cast<int>(turn);
+      }
     }
     // A run of damaged bytes in the middle never crashes; most decoders notice.
     std::string damaged = whole;
     for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 16 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
     (void)decode_picture(span_of(damaged), *sniff_format(span_of(whole)), {});
+    (void)decode_picture(span_of(damaged), *sniff_format(span_of(whole)), {}, Orientation::TurnedRight);
   }
 }
 
@@ -324,6 +407,20 @@
     EXPECT_TRUE(decode_picture(span_of(bytes), format, {}).raster);
     EXPECT_EQ(decode_picture(span_of(bytes), format, narrow).failure, DecodeFailure::TooWide);
     EXPECT_EQ(decode_picture(span_of(bytes), format, tight).failure, DecodeFailure::OverBudget);
+
+    // The limits hold for the size as seen: turned, the JPEG is 30 × 40; the other
+    // formats ignore the turn and stay 40 × 30.
+    const DecodeLimits upended{30, 40, DecodeLimits{}.memory_budget};
+    const DecodeLimits level{40, 30, DecodeLimits{}.memory_budget};
+    EXPECT_EQ(decode_picture(span_of(bytes), format, upended).failure, DecodeFailure::TooWide);
+    auto side = decode_picture(span_of(bytes), format, upended, Orientation::TurnedRight);
+    auto flat = decode_picture(span_of(bytes), format, level, Orientation::TurnedRight);
+    const bool turns = format == PictureFormat::Jpeg;
+    EXPECT_EQ(side.raster.has_value(), turns);
+    EXPECT_EQ(flat.raster.has_value(), !turns);
+    EXPECT_EQ((turns ? flat : side).failure, DecodeFailure::TooWide);
+    EXPECT_EQ(decode_picture(span_of(bytes), format, tight, Orientation::TurnedRight).failure,
+              DecodeFailure::OverBudget);
   }
 }
 
